A theme picture without a doubled version loses detail once it is resized: on a doubled desktop the small copy is just enlarged, even when the picture itself has pixels to spare. Resized copies should be sharp there whenever the picture is at least twice the requested size in both directions.

GetResizedBitmap passes its lambda to Derive, which makes the single copy and makes a doubled one only when GetBitmapForScale finds a doubled picture for the source. Without one, `doubled.IsSameAs(single)` holds and nothing goes into `derivedDoubled`. That is right for greying, because a greyed copy has no more pixels to draw on than its source. It is wasteful for shrinking: the source may well hold the pixels that a doubled copy needs. The chat panel, for example, resizes an avatar this way.

I keep the extra step in GetResizedBitmap, since only there are the requested size and the meaning of the change known. Derive sees just a name and a function, so it could not tell shrinking from greying. The lambda already takes a scale, so calling it with the single picture and 2 gives the right pixel size. The result then needs SetScaleFactor(2), for the same reason as in Derive: going through wxImage loses the factor.

Take a 100x100 picture with no doubled version, resized to 40x40. Today only the 40x40 copy is made, and a window at scale 2 has to enlarge it. With the change, an 80x80 copy with a scale factor of 2 is filed under the 40x40 copy's data, so it still measures 40x40 in layout. A 60x60 source resized to 40x40 fails the test against 80 and gets no doubled copy, because that would mean enlarging the source.

The entry may only be made for a source found in `keysByData`. Derive does not keep copies of other bitmaps, so their data could be freed and the address reused. An existing entry in `derivedDoubled` is left alone, so real doubled art still wins and repeated calls do no extra work. A test should pin down the 80x80 pixels and the factor of 2, the source that is too small, and a bitmap from outside the theme, which must still get no doubled copy. Bundles made from such a copy probably gain the second picture too, which I want.

@@ -340,10 +340,23 @@
     // The size is part of the name under which the copy is kept, so each size has its own entry.
     // For 20x10 the single copy gets 20x10 pixels and the one made from a doubled picture 40x20,
     // which shows at the same size.
-    return Derive(single, wxString::Format("%dx%d", size.x, size.y), [size](const wxBitmap& source, double scale) {
+    const auto resize = [size](const wxBitmap& source, double scale) {
         const wxSize pixels(wxRound(size.x * scale), wxRound(size.y * scale));
         return wxBitmap(source.ConvertToImage().Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH));
-    });
+    };
+    const wxBitmap resized = Derive(single, wxString::Format("%dx%d", size.x, size.y), resize);
+    // A picture without a doubled version may still have the pixels for a doubled copy when it is
+    // shrunk to half or less. Only copies of the theme's own pictures are kept by Derive, so only
+    // their data may serve as a key here.
+    if (resized.IsOk() && m_tables->keysByData.count(single.GetRefData()) != 0 &&
+        m_tables->derivedDoubled.count(resized.GetRefData()) == 0 && single.GetWidth() >= 2 * size.x &&
+        single.GetHeight() >= 2 * size.y)
+    {
+        wxBitmap doubled = resize(single, 2);
+        doubled.SetScaleFactor(2);
+        m_tables->derivedDoubled.emplace(resized.GetRefData(), doubled);
+    }
+    return resized;
 }
 
 // Makes a changed copy once per source and change. `how` must tell apart any two changes with
@@ -364,7 +377,8 @@
     const wxBitmap derived = make(single, 1);
     const wxBitmap doubled = GetBitmapForScale(single, 2);
     // Without a doubled picture GetBitmapForScale returns the single one, which shares its data;
-    // there is then nothing to derive a second time.
+    // there is then nothing to derive a second time here. GetResizedBitmap may still make a
+    // doubled copy from the single picture's own pixels.
     if (!doubled.IsSameAs(single))
     {
         wxBitmap derivedDoubled = make(doubled, doubled.GetScaleFactor());
